JSON$ accepts a path whose brackets hold something other than an array index and answers with the wrong element. A path such as a[-1], a[], a[ 1 ] or a[x] quietly returns the first element, and a[1x] returns the second. A program cannot tell that from a real answer. Such a path should give the empty text, as other failed lookups do. Paths with plain decimal indexes must keep working as they do now.

The bracket branch of JsonLookup finds the closing bracket, sets index to 0 and accumulates digits until it reaches that bracket or a character outside 0 to 9. Nothing checks afterwards which of the two ended the loop. If the first character is a minus sign, a blank or a letter, the loop body never runs and index keeps its initial 0, which is also a perfectly valid index. Empty brackets end up the same way, and trailing junk after some digits is silently dropped.

Take the JSON text {"a":[10,20,30]}. The path a[-1] gives 10 today, and so does a[ 1 ], where the author almost certainly wanted 20. The path a[1x] gives 20. With the stricter reading all three give the empty text, while a[2] still gives 30. The contract of JsonLookup is that every failure gives the empty text, so an index that cannot be read belongs with the missing closing bracket, which already returns {} just above.

I could test the loop variable against close after the loop, but the loop also breaks early once index exceeds json.size(), so one comparison would have to cover both a malformed index and an oversized one, and empty brackets would still need their own test. A small helper, ParseIndex, keeps the question of whether this is a number apart from the walk over the elements. I also considered skipping blanks inside the brackets or counting negative indexes from the end. Either would extend the path syntax, whereas the need here is only to stop giving a wrong answer.

The overflow protection has to survive. ParseIndex takes json.size() as its limit and stops growing the value once it is past that limit, but it goes on checking the remaining characters. The 16-unit text above with an index of twenty nines stops at 99, exactly where the present loop breaks, and the walk then runs out of elements because an array cannot hold more values than the text has units. Leading zeros remain harmless, so a[01] still means the second element. The helper receives only what lies between the brackets, and because close is searched from i + 1, the substring length close - i - 1 is never negative; it is 0 for empty brackets, which ParseIndex rejects.

The visible difference for BASIC programs is that a path with a malformed index now yields an empty string where it used to yield an element. A program that relied on a[] meaning the first element would notice, but that was an accident of the initial 0. Tests should pin the empty result for a[-1], a[], a[ 1 ], a[x] and a[1x] on an array with several elements, so that a fallback to the first one cannot pass. They should also confirm that a[0], a[2] and a[01] find their elements and that a very long run of digits gives the empty text.

@@ -77,6 +77,20 @@
   return p;
 }
 
+// The array index written between a path's brackets; false when that is not
+// a whole number in decimal digits alone (nothing at all, a sign, a blank, a
+// name). Past limit the number stops growing, so no index can overflow, but
+// the rest of it must still be digits.
+bool ParseIndex(TextView digits, size_t limit, int64_t& index) {
+  index = 0;
+  if (digits.empty()) return false;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    if (index <= int64_t(limit)) index = index * 10 + (c - u'0');
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t JsonValueEnd(TextView json, size_t p) {
@@ -136,10 +150,8 @@
       size_t close = path.find(u']', i + 1);
       if (close == TextView::npos) return {};
       int64_t index = 0;
-      for (size_t d = i + 1; d < close && path[d] >= u'0' && path[d] <= u'9'; ++d) {
-        index = index * 10 + (path[d] - u'0');
-        if (index > int64_t(json.size())) break;  // more values than the text can hold
-      }
+      // No array has more values than the text has units: that is limit enough.
+      if (!ParseIndex(path.substr(i + 1, close - i - 1), json.size(), index)) return {};
       if (p >= json.size() || json[p] != u'[') return {};
       ++p;
       for (int64_t k = 0; k < index; ++k) {
